During a run, the mode changes only through the letters N, L, C and V, so anyone who wants the run a little faster or slower must know which letter stands for which mode. Let + move to the next faster mode and - to the next slower one, in the order Lepesenkenti, Normal, Csendes. At either end the mode stays as it is, and neither key may start or leave Vege. Once the reactor is frozen, + and - leave the mode alone. The letters and the console's page prompt keep working as they do today.

Today a key that reaches the last line of ReadKeyAndSwitchMode goes straight to ModeForKey. That function knows the letters in either case and returns current for anything else, so + and - are read and have no effect on the mode. The letters are absolute choices: each names a target, and nothing lets the user ask for "one notch faster" without knowing the name of the mode that is one notch faster.

The modes do have a natural order of speed. Lepesenkenti makes one move per key, Normal runs freely and draws every move, and Csendes runs freely but redraws only at refresh steps. The enum does not follow that order, because Normal is 0 and Lepesenkenti is 1. Adding 1 to or subtracting 1 from runMode would therefore make + go from Normal to Lepesenkenti, which is slower, and from Csendes to Vege, which ends the run. I want the order written down on its own, in a small table named ModesBySpeed, with Vege left out of it.

ModeBeside looks up the current mode in that table and returns its neighbour. If the neighbour would fall outside the table, the mode stays. I prefer this to wrapping around: with a wrap, one + too many in Csendes would drop the user into step by step and the run would stand still waiting for a key. A mode that is not in the table is returned unchanged, so a - that is read while the mode is Vege cannot bring a finished run back to life.

Two examples show the difference. With runMode at Csendes and the key -, ModeForKey returns Csendes today. With the table, Csendes is at index 2, the step is -1, and index 1 gives Normal. With runMode at Lepesenkenti and the key +, the mode stays Lepesenkenti today, so the key only serves as the one that allows the next move. Afterwards index 0 plus 1 gives Normal, and the run goes on by itself. A - in Lepesenkenti would lead to index -1, so the mode stays and the key still just allows one move.

The frozen run needs a decision. Once the reactor is frozen, the panel's mode field shows a warning in place of the mode's name, so the user would be stepping from a mode that is no longer displayed, and a run without moves has no speed to change anyway. I therefore ignore + and - while p.run.frozen is set. The letters still go through ModeForKey in that state, because they say exactly what they select, and V has to keep working there.

I keep the two keys out of ModeForKey. They depend on the frozen flag as well as on the key and the current mode, and passing that flag into a plain key map would blur what it does. SpeedStep turns a key into +1, -1 or 0, and ReadKeyAndSwitchMode handles a non-zero step before it falls back to the letters. When no key is waiting, the function has already returned with a space in key, so the new branch never sees that case. A key without a character arrives as 0 and then its scan code, and the codes in ScanCode start at 59, above both + (43) and - (45), so none of those keys is mistaken for a step.

HandleKeyboard needs nothing new. It redraws when the mode changes and logs a switch out of Csendes, so a - in Csendes is also logged, just as N is. The key-help box on the graphics screen is drawn elsewhere and probably names only the letters, so its text still has to be checked separately.

Tests should pin down both steps in each direction, the two ends, Vege with each key, and a frozen run in Normal where + and - leave the mode alone but C still selects Csendes. Two + keys typed ahead in Lepesenkenti should take two calls to reach Csendes, because each call reads one key.

@@ -1,8 +1,9 @@
 /*
  * Reads the run's keys. On a console screen, a spinner prompt waits for any key. Otherwise,
  * depending on the mode, the key is read with a wait, polled, or skipped, and N, L, C or V picks
- * the next mode. HandleKeyboard redraws the panel, grid and counter when the mode changes, and
- * logs a switch out of Csendes on the console.
+ * the next mode, while + and - move to the next faster or slower one until the run is frozen.
+ * HandleKeyboard redraws the panel, grid and counter when the mode changes, and logs a switch out
+ * of Csendes on the console.
  */
 #include "runcontrol/modes.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char PromptSpinner[4] = {'\\', '|', '/', '-'};
+
+// The running modes from the slowest to the fastest, the order + and - follow. The values of
+// RunMode are in another order, and Vege is no speed, so it is left out.
+constexpr int SpeedCount = 3;
+constexpr RunMode ModesBySpeed[SpeedCount] = {Lepesenkenti, Normal, Csendes};
 
 // The mode a key selects, or the current one for any other key.
 RunMode ModeForKey(char key, RunMode current) {
@@ -21,6 +27,26 @@
     case 'V': case 'v': return Vege;
     default: return current;
   }
+}
+
+// How far a key moves along ModesBySpeed: + one faster, - one slower, any other key not at all.
+int SpeedStep(char key) {
+  switch (key) {
+    case '+': return 1;
+    case '-': return -1;
+    default: return 0;
+  }
+}
+
+// The mode `step` places along ModesBySpeed from the current one. Past either end the current
+// mode stays, and so does Vege: an ended run is not started again.
+RunMode ModeBeside(RunMode current, int step) {
+  for (int i = 0; i < SpeedCount; ++i) {
+    if (ModesBySpeed[i] != current) continue;
+    const int beside = i + step;
+    return beside >= 0 && beside < SpeedCount ? ModesBySpeed[beside] : current;
+  }
+  return current;
 }
 
 // The page prompt: a spinner after "Lapozhatunk?" until any key comes.
@@ -68,6 +94,12 @@
     key = ' ';
     return;
   }
+  const int step = SpeedStep(key);
+  if (step != 0) {
+    // A frozen run has no speed, and its panel no longer names the mode to step from.
+    if (!p.run.frozen) p.run.runMode = ModeBeside(p.run.runMode, step);
+    return;
+  }
   p.run.runMode = ModeForKey(key, p.run.runMode);
 }
 
